The cache tests claim that a fold reaching beyond the cached range takes in (0, 0), but the check cannot fail on that point. The sample results lie on both sides of zero, so the expected pair is the same with or without the zero pair. A fold that forgot the surroundings, or one that wrongly mixed zero into a run inside the cache, would pass. Please make the fold checks tell these cases apart, for folds of results and of level entries, at both ends of the cache and for an unfinished group. The existing expectations must stay in force.

The check I distrust is the one in the readers test that folds samples 1490 to 1509 of a cache ending at sample 1499. It takes `FoldOfResults(1490, 10)`, folds an empty `CodePair` into it and expects `ResultMinMax(1490, 20)` to match. The comment above it says that such a fold takes in (0, 0). The comment states the right contract, but the numbers do not test it.

`ResultAt` deliberately scatters its values over both signs. For samples 1490 to 1499 the largest result is 6572.75, at sample 1493, and the smallest is -9692.25, at sample 1496. As codes, the expected pair is therefore (6572, -9692). `FoldPair` only raises `Max` and lowers `Min`, so folding (0, 0) into that pair changes nothing. An implementation that dropped the ten samples past the end would return exactly the same pair.

The opposite mistake is hidden in the same way. If a fold were seeded with an empty pair instead of its first item, a run inside the cache such as `ResultMinMax(400, 50)` would most likely still match, because its samples also have both signs. `FoldOfResults` takes care to seed from sample `first` to keep (0, 0) out, but that care has no effect on an expectation whose pair already straddles zero.

What is needed is data on which a zero is visible. If every result is positive, a zero that was folded in appears as a `Min` of 0. If every result is negative, it appears as a `Max` of 0. One of these alone exercises only one half of `FoldPair`, so I want both.

I get them by moving `ResultAt` by 20000 in either direction. The remainder modulo 20011 runs from 0 to 20010 for the non-negative samples used here, so `ResultAt` lies between -10004.25 and 10005.75. Adding 20000 gives 9995.75 to 30005.75, and subtracting it gives -30004.25 to -9994.25. Neither range comes near a code of 0 after truncation. The shift also keeps the order of the samples, so a fold over the wrong samples is as visible as it was before.

With the shifted values the same run separates the two behaviours. Above zero, samples 1490 to 1499 fold to (26572, 10307), and taking in the zero pair makes that (26572, 0). Below zero they fold to (-13427, -29692), which becomes (0, -29692). A fold that ignores the samples past the end now fails in both cases, whereas with `ResultAt` both kinds of fold give (6572, -9692).

I considered changing `ResultAt` itself so that it has one sign. That would lose the mixed-sign coverage its comment asks for, and it would alter the data under tests that have nothing to do with this. Instead, `BuildFromResultAt` and `FoldOfResults` accept the result function as a last parameter that defaults to `ResultAt`. Calls without that argument keep building and expecting what they do today, and the expected pair always comes from the same function as the cached results.

The fold checks move out of the readers test into a test of their own, which runs over `ResultAt` and both shifted functions. Because `ResultAt` is one of the three, the two existing expectations, for runs 1490 + 20 and 400 + 50, are still checked on the original data. Each function gets a fresh cache, and the trace prints the result of sample 300, whose sign and size identify the failing function.

Inside the cache I want the pair without any zero. The fold of the whole range, 1200 results from sample 300, covers both edges exactly, so a bound that is one too far shows as a zero. The same range is twelve entries of `Level100`, numbers 3 to 14, and their fold must give the same pair. The single `Level1000` entry is number 0 and covers samples 300 to 1299, so it is checked for a stray zero as well.

Beyond the cache, the run can leave at either end. Results 290 to 309 start ten samples early, which is the case where the seed itself is outside. Results 1490 to 1509 leave at the end. For the level, entries 1 to 3 and 14 to 16 do the same. A run that lies entirely outside, 1500 to 1509, must give an empty pair. The contract is clear from the cache's header, which says that everything outside the range reads as 0, and `FoldRun` folds in an empty pair once whenever a run reaches outside. The cache's folds probably go through it, and these expectations follow from the stated contract in any case.

The view of 150 samples has a related corner. Samples 100 to 149 are cached but form no `Level100` entry, so entry 1 reads as the empty pair even though results exist there. A fold over entries 0 and 1 must therefore include zero. With the values above zero, entry 0 has a `Min` of 9995, from sample 0, so the expected `Min` of 0 can only come from the missing entry. I build this in a second cache, because the opening comment promises a fresh cache per build outside the refusal test.

A small helper that folds the empty pair into an expectation keeps the two kinds of check easy to tell apart: a plain `FoldOfResults` means no zero, and the wrapped form means zero is required. The opening comment should also explain why there are now results on one side of zero, since the reason is not obvious from the arithmetic alone. The work stays entirely in the tests, and the cache's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * results, then reading back single results, level entries and folded pairs. RunOf turns a
  * first-result function and a next-result function into the block filler that Build takes.
  * ResultAt gives each sample a distinct value of either sign, so FoldOfResults can work out each
- * expected pair on its own. Each test uses a fresh cache, except the one checking that a refused
+ * expected pair on its own. AboveZeroAt and BelowZeroAt move these values to one side of zero, where
+ * a (0, 0) taken into a fold changes the pair. Each test uses a fresh cache, except the one checking that a refused
  * build or Free clears a cache already built.
  */
 #include "session/calc/CalcChannelCache.h"
@@ -28,6 +29,18 @@
     // folds as -10004.
     return static_cast<double>((sample * 7919) % 20011 - 10005) + 0.75;
 }
+
+// The same results moved to one side of zero. A (0, 0) folded into results of both signs leaves their pair
+// as it is; here it shows, as the minimum of results above zero and as the maximum of results below it.
+double AboveZeroAt(std::int64_t sample) {
+    return ResultAt(sample) + 20000; // 9995.75 .. 30005.75
+}
+
+double BelowZeroAt(std::int64_t sample) {
+    return ResultAt(sample) - 20000; // -30004.25 .. -9994.25
+}
+
+using ResultFunction = double (*)(std::int64_t);
 
 // The blocks of a run from first, as a channel computes them: the first result by computeFirst(x), every
 // further one by computeNext(x, the result before).
@@ -47,23 +60,30 @@
     };
 }
 
-// Builds over first .. last with every result taken from ResultAt by sample index.
-bool BuildFromResultAt(CalcChannelCache& cache, double first, double last) {
+// Builds over first .. last with every result taken from resultAt by sample index.
+bool BuildFromResultAt(CalcChannelCache& cache, double first, double last,
+                       ResultFunction resultAt = ResultAt) {
     // Both callbacks ignore the previous result and truncate x to a sample index, which equals the
     // row's sample when first is whole.
     return cache.Build(first, last,
                        RunOf(
-                           first, [](double x) { return ResultAt(static_cast<std::int64_t>(x)); },
-                           [](double x, double) { return ResultAt(static_cast<std::int64_t>(x)); }));
+                           first, [=](double x) { return resultAt(static_cast<std::int64_t>(x)); },
+                           [=](double x, double) { return resultAt(static_cast<std::int64_t>(x)); }));
 }
 
 // Truncates each result to int32 as the cache does. Seeding with sample first, rather than with an
 // empty pair, keeps (0, 0) out of the fold.
-CodePair FoldOfResults(std::int64_t first, std::int64_t count) {
-    CodePair pair{static_cast<std::int32_t>(ResultAt(first)), static_cast<std::int32_t>(ResultAt(first))};
+CodePair FoldOfResults(std::int64_t first, std::int64_t count, ResultFunction resultAt = ResultAt) {
+    CodePair pair{static_cast<std::int32_t>(resultAt(first)), static_cast<std::int32_t>(resultAt(first))};
     for (std::int64_t i = first; i < first + count; ++i)
         FoldPair(pair,
-                 CodePair{static_cast<std::int32_t>(ResultAt(i)), static_cast<std::int32_t>(ResultAt(i))});
+                 CodePair{static_cast<std::int32_t>(resultAt(i)), static_cast<std::int32_t>(resultAt(i))});
+    return pair;
+}
+
+// The pair expected of a run that also reaches items reading as (0, 0).
+CodePair WithEmptyPair(CodePair pair) {
+    FoldPair(pair, CodePair{});
     return pair;
 }
 
@@ -78,6 +98,13 @@
     EXPECT_EQ(cache.LevelCount(CurveForm::Level10000), 0);
     EXPECT_EQ(cache.LevelEntry(CurveForm::Level100, 0), FoldOfResults(0, 100));
     EXPECT_EQ(cache.LevelEntry(CurveForm::Level100, 1), CodePair{});
+
+    // A fold over entries 0 and 1 takes in that empty pair, although samples 100..149 are cached.
+    CalcChannelCache aboveZero;
+    ASSERT_TRUE(BuildFromResultAt(aboveZero, 0, 149, AboveZeroAt));
+    EXPECT_EQ(aboveZero.LevelMinMax(CurveForm::Level100, 0, 1), FoldOfResults(0, 100, AboveZeroAt));
+    EXPECT_EQ(aboveZero.LevelMinMax(CurveForm::Level100, 0, 2),
+              WithEmptyPair(FoldOfResults(0, 100, AboveZeroAt)));
 }
 
 // From 20.25 to 25.0 there are six rows, evaluated at 20.25 through 25.25, and the cache starts at
@@ -114,11 +141,29 @@
     EXPECT_EQ(cache.LevelEntry(CurveForm::Level100, 14), FoldOfResults(1400, 100));
     EXPECT_EQ(cache.LevelEntry(CurveForm::Level100, 2), CodePair{});
     EXPECT_EQ(cache.LevelEntry(CurveForm::Level100, 15), CodePair{});
-    // A fold that reaches beyond the cache takes in (0, 0), as the readers answer there.
-    CodePair reaching = FoldOfResults(1490, 10);
-    FoldPair(reaching, CodePair{});
-    EXPECT_EQ(cache.ResultMinMax(1490, 20), reaching);
-    EXPECT_EQ(cache.ResultMinMax(400, 50), FoldOfResults(400, 50));
+}
+
+// A fold that reaches beyond the cache takes in (0, 0), as the readers answer there; a fold inside it does
+// not. Samples 300..1499 are the entries 3..14 of Level100, and 300..1299 are entry 0 of Level1000.
+TEST(CalcChannelCacheTest, AFoldTakesInZeroOnlyWhereItReachesBeyondTheCache) {
+    for (const ResultFunction resultAt : {ResultAt, AboveZeroAt, BelowZeroAt}) {
+        SCOPED_TRACE(testing::Message() << "sample 300 holds " << resultAt(300));
+        CalcChannelCache cache;
+        ASSERT_TRUE(BuildFromResultAt(cache, 300, 1499, resultAt));
+
+        EXPECT_EQ(cache.ResultMinMax(400, 50), FoldOfResults(400, 50, resultAt));
+        EXPECT_EQ(cache.ResultMinMax(300, 1200), FoldOfResults(300, 1200, resultAt));
+        EXPECT_EQ(cache.LevelMinMax(CurveForm::Level100, 3, 12), FoldOfResults(300, 1200, resultAt));
+        EXPECT_EQ(cache.LevelEntry(CurveForm::Level1000, 0), FoldOfResults(300, 1000, resultAt));
+
+        EXPECT_EQ(cache.ResultMinMax(290, 20), WithEmptyPair(FoldOfResults(300, 10, resultAt)));
+        EXPECT_EQ(cache.ResultMinMax(1490, 20), WithEmptyPair(FoldOfResults(1490, 10, resultAt)));
+        EXPECT_EQ(cache.LevelMinMax(CurveForm::Level100, 1, 3),
+                  WithEmptyPair(FoldOfResults(300, 100, resultAt)));
+        EXPECT_EQ(cache.LevelMinMax(CurveForm::Level100, 14, 3),
+                  WithEmptyPair(FoldOfResults(1400, 100, resultAt)));
+        EXPECT_EQ(cache.ResultMinMax(1500, 10), CodePair{});
+    }
 }
 
 // Groups start at the cache's first sample, not at multiples of the level size, and are indexed
